Marking letters on the board from the keyboard is slow. The cursor moves one cell per arrow press, so it stops on each blank cell between two letters, although Space does nothing on such a cell. Holding Ctrl makes no difference today.

Please let Ctrl with an arrow key take the cursor straight to the next cell in that direction that can be marked. If there is none before the edge of the board, the cursor should stay where it is. The arrows without Ctrl must keep moving one cell at a time and stopping at the edges.

The board's `keyPressEvent` splits `cursor_` into a row and a column, and each arrow case hands `SetCursorCell` a cell exactly one step away, held at the edge by `std::max` or `std::min`. None of those cases looks at the modifiers or at whether the target cell is enabled. The cursor therefore visits every blank cell on the way, and Ctrl with an arrow does the same as the arrow alone.

That matters because only enabled cells are useful to the keyboard user. The comment at the top of the file says that clicks or Space on enabled cells reach `ClickCell`, so a blank cell is only something to cross. On a board of 20 by 20 cells, two letters in the same row can be many presses apart. A mouse user simply clicks the second letter.

I want Ctrl to mean "go to the next enabled cell in this direction". I don't want the plain arrows to skip blanks, because that would change what a plain press does today, and a user may count on the single step. Ctrl is a familiar modifier for a longer cursor jump, and here it currently adds nothing to the arrow. I test it with `testFlag` rather than comparing the whole modifier set, so arrows that also carry the keypad modifier still work.

The search fits in one small function, `NextEnabledCell`, in the unnamed namespace. It takes the board, the starting cell and a step for the column and for the row, so all four directions share one loop. It needs only `At`, which `CellBoard` offers publicly in a const form, so no declaration has to change elsewhere. Four separate loops inside the switch would repeat the same bounds check with small variations, and that is where a wrong edge tends to slip in.

Take row 2 with letters only in cells 40 and 47, and the cursor on 40. Today Ctrl+Right gives 41, a blank cell, and it takes seven presses to reach 47. With the search, the columns from 1 to 6 are passed over and a single press gives 47. If column 7 has its next letter below in cell 107, which is row 5, Ctrl+Down from 47 gives 67 today and will give 107.

The edges need care because cells are numbered row by row. Adding 1 to the index at the end of a row would silently continue in the next row. The loop therefore advances the column and the row separately and stops when either leaves the range 0 to `GridSide - 1`. Ctrl+Right from 47 with no letter further right runs out at column 20 and returns 47, so the cursor stays put and doesn't land on a blank edge cell. The search starts one step away from the cursor, so the current cell is never mistaken for the next letter, and starting from a blank cell works as well. Where letters are adjacent, Ctrl moves one cell, the same as the plain arrow.

The shape editor uses the same board class. Its cells are probably all enabled, since each one can be toggled, and in that case Ctrl with an arrow still moves by one cell there. I should check that assumption. The function asks for enabled cells and not for letter text, so it follows the board's own notion of a usable cell in both modes. The comment above the key handler and the summary at the top of the file both need to mention the jump.

A test should set a few cells enabled and the rest disabled, then send Ctrl with each of the four arrows and read `CursorCell()`. It should cover a jump over blanks, a direction with no enabled cell, and a row whose next enabled cell is only in the following row, where the cursor must not move. Sending plain Right from cell 40 and expecting 41 pins down that the single step is unaffected.

@@ -2,7 +2,8 @@
  * Builds the letter-selection dialog around a 20 by 20 cell board. The caller first calls
  * OpenLetterSelection, which loads the crossword's letters into the board and copies the input
  * into opening_ and result_. Clicks or Space on enabled cells then reach ClickCell, which circles
- * or uncircles letters up to GridMaxMarks and keeps markCount_ in step. OK runs FirstOk and
+ * or uncircles letters up to GridMaxMarks and keeps markCount_ in step. The arrow keys move the
+ * board's cursor, and with Ctrl held they jump to the next enabled cell. OK runs FirstOk and
  * LayOutOrdering, which show the marked letters as DragLetters under a row of slots. Drops and key
  * activations move letters onto slots, and UpdateDoneButton enables Done only once every letter
  * sits on one. Done writes the slot order into result_, and Cancel restores result_ from opening_.
@@ -30,6 +31,22 @@
 
 // The grey of a cell without a letter (colour value 14737632).
 const QColor kEmptyCellGrey(224, 224, 224);
+
+// The nearest enabled cell beyond `cell` in one direction: one of the steps is -1 or 1, the other
+// is 0. The column and the row advance separately, so the search ends at the board's edge and never
+// runs on into the next row. Without an enabled cell on the way the result is `cell` itself.
+int NextEnabledCell(const CellBoard& board, int cell, int columnStep, int rowStep) {
+    int column = cell % GridSide + columnStep;
+    int row = cell / GridSide + rowStep;
+    while (column >= 0 && column < GridSide && row >= 0 && row < GridSide) {
+        const int next = row * GridSide + column;
+        if (board.At(next).enabled)
+            return next;
+        column += columnStep;
+        row += rowStep;
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -112,22 +129,29 @@
 }
 
 // The arrows stop at the edges and never wrap. From cursor 40 (row 2, column 0), Left stays on 40,
-// Right gives 41 and Up gives 20.
+// Right gives 41 and Up gives 20. With Ctrl an arrow skips the disabled cells: if 47 is the next
+// enabled cell of the row, Ctrl+Right goes from 40 to 47. The cursor stays when there is none.
 void CellBoard::keyPressEvent(QKeyEvent* event) {
     const int row = cursor_ / GridSide;
     const int column = cursor_ % GridSide;
+    // testFlag ignores other modifiers, such as the one that keypad arrows carry.
+    const bool skipDisabled = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        SetCursorCell(row * GridSide + std::max(0, column - 1));
+        SetCursorCell(skipDisabled ? NextEnabledCell(*this, cursor_, -1, 0)
+                                   : row * GridSide + std::max(0, column - 1));
         return;
     case Qt::Key_Right:
-        SetCursorCell(row * GridSide + std::min(GridSide - 1, column + 1));
+        SetCursorCell(skipDisabled ? NextEnabledCell(*this, cursor_, 1, 0)
+                                   : row * GridSide + std::min(GridSide - 1, column + 1));
         return;
     case Qt::Key_Up:
-        SetCursorCell(std::max(0, row - 1) * GridSide + column);
+        SetCursorCell(skipDisabled ? NextEnabledCell(*this, cursor_, 0, -1)
+                                   : std::max(0, row - 1) * GridSide + column);
         return;
     case Qt::Key_Down:
-        SetCursorCell(std::min(GridSide - 1, row + 1) * GridSide + column);
+        SetCursorCell(skipDisabled ? NextEnabledCell(*this, cursor_, 0, 1)
+                                   : std::min(GridSide - 1, row + 1) * GridSide + column);
         return;
     case Qt::Key_Space:
     case Qt::Key_Return:
